While a sign-in request runs, the sign-in screen looks only half busy. The button shows its spinner, but both inputs still take typing and the two links keep their normal colour although clicking them does nothing. If the request fails, the error can then sit above text that was never sent, and it stays there while the user corrects it. The inputs should refuse edits and the links look inactive during a request. After a failure the password should be ready to retype, unless the user is in the email input, and editing either input should remove the error.

The state of an attempt reaches the user through refresh, which copies _successMessage and _errorMessage into the two banners and _isLoading into m_button. That is all it does today. The two inputs and the two links never hear about _isLoading from it, so during a request the button is the only widget that looks busy.

The links already behave correctly, because each click callback tests _isLoading before it calls onForgotPassword or onCreateAccount. What is missing is the look: a click during a request is swallowed by a link that still appears live. TaverinAuthLink already has setMuted, which turns it grey and is meant for a link that waits, so that is the right tool here.

The inputs are the more serious half. The request signs in with an email and a password that are probably read once, when it starts, so typing during the wait changes the screen and not the attempt. Suppose the user submits the password "tulip" and adds an "s" while waiting. If the service refuses "tulip", the error now stands above an input that holds "tulips", a password nobody has tried.

With the inputs locked, the same "s" is dropped. The refusal arrives with "tulip" still in the input, so the message and the text belong together. The password is then selected, and typing "tulips" replaces it. The first letter also takes the error away, since from that moment the text is no longer what the service refused.

I lock the inputs with setReadOnly and not with setEnabled. A disabled QLineEdit loses the keyboard focus, and Qt moves it to some other widget, which I would have to undo after every failure. A read-only input keeps its focus and its text, and setText from code still works on it. Pressing Enter in a locked password input may still reach startSubmit, but taverinAuthSubmit ignores a call while isLoading is set.

refresh is the right place for the lock, since taverinAuthSubmit already calls it after setting the loading flag and after clearing it. It also runs when only a message changes, and restyling the links each time would be waste. The button remembers the loading value it was last given, so comparing m_button->isLoading() with _isLoading before calling setLoading shows whether the lock has to change. That needs no extra member in the class.

No member points to the links, so I find them with findChildren on TaverinAuthLink, starting from the screen. This covers both links without depending on their object names, and a link added later is covered too. It relies on taverinAuthPromptLine placing the "Create one" link inside its line, which it probably does, since the link is built without a parent and has to be shown there.

The two click callbacks contain the same test, and the muted look now has to agree with it. I prefer to state that rule once, in a small file-local function that wraps a callback and reads the public isLoading(). One trap remains in the constructor: its parameters share their names with the members and have been moved from. The wrapper therefore has to receive this->onForgotPassword and this->onCreateAccount, because the plain names would hand it moved-from callbacks. An empty callback is still skipped.

After a failed attempt the next action is nearly always to retype the password or to press Enter again. Focusing the password input and selecting its text serves both: typing replaces the text, and Enter sends it again, which suits a network failure. The exception is a user who moved into the email input during the wait, probably having noticed a mistake there. If that input has the focus, I leave it alone. hasFocus is false while the window is inactive, so in that case the password becomes the focused input, which I accept.

The focus step belongs in _submit, after the wait, and not in refresh, because it concerns the end of one attempt and not a copy of state. taverinAuthSubmit returns no value in four cases: a call ignored during a running request, a failed validation, a failed request and a screen that has gone. Only the failed request leaves _errorMessage set on a living screen, since the message is cleared before validation. Testing the message thus separates it from the other cases, and after a failed validation the form's own choice of focus stays as it is.

The lifetime matters there. On success the session gate replaces the screen, so the object may be gone when the coroutine resumes. Until now nothing after the co_await touched the screen. The new code does, so it holds a QPointer created before the wait and tests it first. The coroutine frame keeps that pointer alive, so the test is safe even after the screen has been destroyed.

To remove the error I connect to textEdited and not to textChanged. textEdited is emitted only for changes the user makes, so a setText from code leaves the message alone. The handler returns at once when there is no error, which keeps ordinary typing free of refresh calls. It resets only _errorMessage. A success message, such as one passed in as initialMessage, is about something that already happened, and the user may still be reading it while filling in the form.

A caller can notice one consequence beyond the looks: errorMessage() becomes empty after the first user edit following a failure, where it used to keep its value until the next submission. That matches the banner, and the two should not disagree. The constructor signature, the object names, the texts and what login receives stay as they are.

A test can hold a login open with a fake service and check that both inputs are read-only and that a click on either link calls nothing. It should then let the login fail and check that the inputs accept typing again, that the password has the focus with all its text selected, and that one typed key empties errorMessage(). Further cases should cover focus that stays in the email input, a success message that survives typing, and a screen destroyed while the login is pending.

@@ -5,6 +5,9 @@
  * flag, both messages and refresh to taverinAuthSubmit, along with one function that checks the
  * form and one that calls the auth service. The widgets show state through refresh, so a change to
  * a message or to the loading flag has to be followed by it.
+ * While an attempt runs the form is locked: the inputs are read-only, the links grey and inert. A
+ * failed attempt unlocks it and offers the password for retyping; the first edit of either input
+ * then takes the failure's message away.
  */
 #include "screens/auth/login_screen.h"
 
@@ -12,6 +15,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <initializer_list>
 
 #include "services/net/start_detached.h"
 #include "services/session/auth_service.h"
@@ -28,6 +32,37 @@
 
 namespace {
 const QString sampleEmail = QStringLiteral("you@example.com");
+
+// What a link of the screen runs when clicked: `leave`, but nothing while a sign-in is running, so
+// the user can't leave the screen halfway through a request. An empty callback is skipped too.
+std::function<void()> unlessSigningIn(const LoginScreen *screen, const std::function<void()> &leave)
+{
+    return [screen, leave] {
+        if (!screen->isLoading() && leave)
+            leave();
+    };
+}
+
+// Locks or unlocks what surrounds the button. The inputs become read-only and not disabled, so the
+// keyboard focus stays where it is; the links only look inactive (unlessSigningIn makes them so).
+void setFormLocked(const LoginScreen *screen, std::initializer_list<QLineEdit *> inputs, bool locked)
+{
+    for (QLineEdit *input : inputs)
+        input->setReadOnly(locked);
+    const auto links = screen->findChildren<TaverinAuthLink *>();
+    for (TaverinAuthLink *link : links)
+        link->setMuted(locked);
+}
+
+// After a failed attempt: typing replaces the password and Enter sends it again. A user who went
+// to the email meanwhile stays there.
+void offerRetyping(const QLineEdit *email, QLineEdit *password)
+{
+    if (email->hasFocus())
+        return;
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
+}
 }
 
 // The callback parameters share their names with the members and are moved from in this list, so
@@ -62,15 +97,8 @@
         content);
     m_form.add(password, column);
 
-    // The link does nothing while a sign-in is running, so the user can't leave the screen halfway
-    // through a request. An empty callback is skipped too.
-    auto *forgot = new TaverinAuthLink(
-        QStringLiteral("Forgot password?"),
-        [this] {
-            if (!_isLoading && this->onForgotPassword)
-                this->onForgotPassword();
-        },
-        content);
+    auto *forgot = new TaverinAuthLink(QStringLiteral("Forgot password?"),
+                                       unlessSigningIn(this, this->onForgotPassword), content);
     forgot->setObjectName(QStringLiteral("forgotPasswordLink"));
     column->addWidget(forgot, 0, Qt::AlignRight);
 
@@ -79,16 +107,24 @@
     m_button->setObjectName(QStringLiteral("signInButton"));
     column->addWidget(m_button);
 
-    auto *create = new TaverinAuthLink(QStringLiteral("Create one"), [this] {
-        if (!_isLoading && this->onCreateAccount)
-            this->onCreateAccount();
-    });
+    auto *create = new TaverinAuthLink(QStringLiteral("Create one"), unlessSigningIn(this, this->onCreateAccount));
     create->setObjectName(QStringLiteral("createAccountLink"));
     column->addWidget(taverinAuthPromptLine(QStringLiteral("Don't have an account? "), create, content));
 
     m_scaffold = new TaverinAuthScaffold(QStringLiteral("Welcome back"),
                                          QStringLiteral("Sign in to continue to your studio"), content, this);
     taverinAuthFillScreen(this, m_scaffold);
+
+    // A failure is about the text that was sent, so its message goes once the user edits that text.
+    // A success message stays: it doesn't depend on what is typed.
+    for (QLineEdit *input : {_emailController, _passwordController}) {
+        connect(input, &QLineEdit::textEdited, this, [this] {
+            if (!_errorMessage)
+                return;
+            _errorMessage.reset();
+            refresh();
+        });
+    }
     refresh();
 
     // While the user types, the fonts the workspace draws are loaded ahead of the sign-in.
@@ -98,13 +134,18 @@
     }
 }
 
-// Copies the state into the banners and the button. It needs all three widgets, so the constructor
-// calls it after they are built.
+// Copies the state into the banners and the button, and locks or unlocks the form around them when
+// the loading flag has changed. It needs these widgets, so the constructor calls it after they are
+// built.
 void LoginScreen::refresh()
 {
     m_successBanner->showMessage(_successMessage);
     m_errorBanner->showMessage(_errorMessage);
+    // Until setLoading the button still holds the flag of the refresh before this one.
+    const bool lockChanged = m_button->isLoading() != _isLoading;
     m_button->setLoading(_isLoading);
+    if (lockChanged)
+        setFormLocked(this, {_emailController, _passwordController}, _isLoading);
 }
 
 void LoginScreen::startSubmit()
@@ -128,5 +169,11 @@
         co_await StudioServices::current().authService()->login(email, password);
         co_return true;
     };
-    co_await taverinAuthSubmit<bool>(this, state, validate, request);
+    const QPointer<LoginScreen> self(this);
+    const std::optional<bool> signedIn = co_await taverinAuthSubmit<bool>(this, state, validate, request);
+    // The screen may be gone by now, so self is tested before any member is read. Without a message
+    // no request failed: the form was invalid (and chose the focus itself) or the call was ignored.
+    if (!self || signedIn || !_errorMessage)
+        co_return;
+    offerRetyping(_emailController, _passwordController);
 }
